The probe helper sends each report of a running trace to the window from the engine's own thread, and that send waits when the window is slow to read. While it waits, the engine sends no probes and serves no time-outs, so a busy window distorts the trace. We want a trace to keep its pace while its window is briefly behind. Reports, refusals included, must still arrive complete and in order, and a window that goes away must still stop its trace. Memory must stay bounded, so a trace may wait for a window that is far behind.

The engine calls back into WireRelay on the thread that runs VeltExecute, and every report ends in WireRelay::send, which calls probe_send on the trace's socket. probe_send waits by default. As long as the socket has room this costs almost nothing. Once the window stops reading and the socket fills, the engine's thread sits inside a callback until the window catches up.

That matters because the engine paces its probes and times them out against a monotonic clock, and that clock goes on running while the thread is blocked. When the callback finally returns, outstanding probes may be past their time-out although their replies have arrived and nobody has read them. The engine then probably sends probes again that it had no need to repeat. A repaint in the window should not change what a trace does on the network.

The cure is to separate producing a report from sending it. A small class, ReportQueue, holds the encoded messages of one trace, and a thread of its own passes them to probe_send. The relay only adds to the queue, so in the ordinary case a callback costs a short lock and an append.

The thread in runTrace already waits in poll for most of the trace, so I consider letting it do the sending too. It would have to poll for room on the socket, but room for some bytes is no promise of room for a whole message. Sending without waiting does not help either, because probe_send returns false both when the peer is gone and when the message cannot go at once. A dedicated thread can use the waiting send as it is, and the poll in runTrace stays as simple as it is now.

The price is a third thread per trace. The helper runs at most 32 traces at once, and the sending thread sleeps on a condition variable whenever nothing waits. I accept that cost for a design in which each thread waits for one kind of thing.

The queue needs a bound, because a window that never reads must not make the helper grow without end. I set it at 1024 * 1024 bytes per trace. A message is accepted if the queue is empty or if the total stays within that figure; otherwise add waits. The test for an empty queue lets even a message larger than the bound pass alone, so no size can block for ever. Beyond the bound the engine waits for the window just as it does today.

Take reports of 100 bytes each and a window that stops reading, with the socket already full. Under the present lines the very next report blocks the engine in probe_send. Under the new lines the sending thread takes one message and blocks with it, and 10485 more fit in the queue, which makes 1048500 bytes. Only the report after those makes the engine wait. A pause of the window that produces fewer reports than that no longer reaches the engine through its reports.

A window that goes away must still end the trace. Today a failed probe_send calls VeltSessionStop from the engine's thread. The sending thread now makes the same call, which is allowed because VeltSessionStop may be called from any thread. It then carries on with the remaining messages instead of clearing the queue. With the peer gone each of those sends fails too, so the queue empties and an engine waiting in add is released. It also keeps today's behaviour that one failed message does not suppress those after it.

Order is the point where a half-done change would go wrong. refuseTrace first has the relay pass on its held text and then calls refuse, which writes straight to the socket. With a queue in between, the refusal could overtake the text. Suppose a line is held when the source port turns out to be in use: today the window gets the text message and then the refusal. To keep that, refuseTrace adds the refusal to the same queue. I split the encoding into refusalMessage so that both paths build identical bytes.

The other callers of refuse can go on writing directly. In runTrace the refusals for a missing descriptor or a missing thread happen before the engine runs, so the queue is empty and no second sender is active. If the sending thread starts but the engine's thread does not, the existing handler for std::system_error refuses the trace. The queue's destructor then ends the idle sender.

The end of a trace needs care as well. ended encodes the whole record and now moves each part into the queue, so VeltExecute can return while parts still wait. runTrace therefore calls finish after engine.join. finish marks the queue as finished, and the sender leaves only when that mark is set and nothing waits. The serving thread returns from runTrace after the last message has been handed to probe_send, so the socket is not closed under an unsent record.

Lifetimes follow from the same call. The sender uses the session only to stop it, and HelperTrace, which holds the queue, is a local of runRequest next to the session pointer. After finish has joined the thread nobody touches the session from there. HelperTrace no longer needs its own copy of the descriptor, because refuseTrace was the place that used it and the queue holds it now. In runTrace I reach the queue through session->host, as the callbacks do, which keeps the signature unchanged.

Inside the queue, one mutex and one condition variable are enough. The engine waits for room and the sender waits for work, so every change uses notify_all. The lock is released before probe_send, since otherwise a blocked send would block add and bring the old problem back. In add the byte count grows only after push_back has succeeded, so a failed allocation leaves the count right.

A test should drive the helper through a socket pair, because the queue is private to its source. With a peer that holds off reading for a moment, it should check that all messages then arrive in order with the end message last. Further cases are a refusal arriving after the text before it, and a peer that closes while reports wait, after which the helper must still take new traces. Showing that probes keep their pace needs a live engine, so that probably belongs in a separate, privileged test.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <netinet/in.h>
 #include <new>
 #include <poll.h>
@@ -22,21 +25,101 @@
 #include <ctime>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 
 std::atomic<int> runningTraces{0};
 
-// Forwards a trace's reports to the window; a window that went away stops
-// the trace. The engine prints a line in fragments (a hop's number, each
+// A trace's messages on their way to the window, sent in order by a thread
+// of their own: a window slow to read holds up that thread and not the
+// engine, whose probes keep their pace. What waits is bounded; beyond the
+// bound the engine waits for the window after all. A window that went away
+// stops the trace.
+class ReportQueue
+{
+public:
+    ReportQueue(int fd, _velt_session_params *session) : m_fd(fd), m_session(session) {}
+    ~ReportQueue() { finish(); }
+    ReportQueue(const ReportQueue &) = delete;
+    ReportQueue &operator=(const ReportQueue &) = delete;
+
+    // Starts the sending thread; std::system_error when none can be had.
+    void start()
+    {
+        m_sender = std::thread([this] { sendWaiting(); });
+    }
+
+    // Puts a message behind those that wait. A message longer than the
+    // bound goes in once nothing else waits.
+    void add(std::string message)
+    {
+        const size_t size = message.size();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this, size] { return m_waiting.empty() || m_waitingBytes + size <= mostWaitingBytes; });
+        m_waiting.push_back(std::move(message));
+        m_waitingBytes += size;
+        m_changed.notify_all();
+    }
+
+    // Returns once everything added was sent, or failed to go, and the
+    // sending thread has ended. Nothing may be added afterwards.
+    void finish()
+    {
+        if (!m_sender.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_changed.notify_all();
+        m_sender.join();
+    }
+
+private:
+    static constexpr size_t mostWaitingBytes = 1024 * 1024;
+
+    void sendWaiting()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_finished || !m_waiting.empty(); });
+            if (m_waiting.empty())
+                return;
+            const std::string message = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_waitingBytes -= message.size();
+            m_changed.notify_all();
+            // Not under the lock: the engine goes on adding meanwhile.
+            lock.unlock();
+            // With the window gone the rest fails as fast, which empties
+            // the queue and frees an engine that waits for room.
+            if (!probe_send(m_fd, message))
+                VeltSessionStop(m_session);
+            lock.lock();
+        }
+    }
+
+    int m_fd;
+    _velt_session_params *m_session;
+    std::thread m_sender;
+    std::mutex m_mutex; // guards the members below
+    std::condition_variable m_changed;
+    std::deque<std::string> m_waiting;
+    size_t m_waitingBytes = 0;
+    bool m_finished = false;
+};
+
+// Turns a trace's reports into messages for the window and queues them.
+// The engine prints a line in fragments (a hop's number, each
 // reply, the line end); the window shows a line once it is whole, so text
 // goes as whole lines, a message each rather than one per fragment, and
 // before any other report.
 class WireRelay : public VeltRelay
 {
 public:
-    WireRelay(int fd, _velt_session_params *session) : m_fd(fd), m_session(session) {}
+    WireRelay(ReportQueue &reports, _velt_session_params *session) : m_reports(reports), m_session(session) {}
 
     void text(int severity, const char *text) override
     {
@@ -62,8 +145,8 @@
     void ended(int code, const char *message) override
     {
         sendText();
-        for (const std::string &part : probe_encode_record(m_session, code, message))
-            send(part);
+        for (std::string &part : probe_encode_record(m_session, code, message))
+            send(std::move(part));
         VeltSessionStop(m_session);
     }
 
@@ -88,22 +171,19 @@
         w.put<int64_t>(t.tv_usec);
         send(w.bytes);
     }
-    void send(const std::string &message)
-    {
-        if (!probe_send(m_fd, message))
-            VeltSessionStop(m_session);
-    }
-
-    int m_fd;
+    void send(std::string message) { m_reports.add(std::move(message)); }
+
+    ReportQueue &m_reports;
     _velt_session_params *m_session;
     std::string m_heldText; // text of a line not yet whole
     int m_heldSeverity = 0;
 };
 
-// One trace of the helper: its socket, its reports, its source port.
+// One trace of the helper: its queue to the window, its reports, its
+// source port.
 struct HelperTrace {
-    HelperTrace(int socket, _velt_session_params *session) : fd(socket), relay(socket, session) {}
-    int fd;
+    HelperTrace(int socket, _velt_session_params *session) : reports(socket, session), relay(reports, session) {}
+    ReportQueue reports;
     WireRelay relay;
     ProbeSourcePort sourcePort;
 };
@@ -119,19 +199,26 @@
     velt_relay_error(static_cast<HelperTrace *>(session->host)->relay, session, code, param, savedErrno);
 }
 
-void refuse(int fd, const std::string &why, bool wait = true)
+std::string refusalMessage(const std::string &why)
 {
     WireWriter w(ProbeRefusedMessage);
     w.putText(why);
-    probe_send(fd, w.bytes, wait);
-}
-
-// Ends a trace before it sent anything, saying why.
+    return w.bytes;
+}
+
+// Refuses a trace whose engine does not run: sent at once, past any queue.
+void refuse(int fd, const std::string &why, bool wait = true)
+{
+    probe_send(fd, refusalMessage(why), wait);
+}
+
+// Ends a trace before it sent anything, saying why behind the texts that
+// still wait for the window.
 int refuseTrace(_velt_session_params *s, const std::string &why)
 {
     auto *trace = static_cast<HelperTrace *>(s->host);
     trace->relay.sendText();
-    refuse(trace->fd, why);
+    trace->reports.add(refusalMessage(why));
     VeltSessionStop(s);
     return 0;
 }
@@ -181,8 +268,10 @@
         refuse(fd, "the helper has no descriptor left for the trace");
         return;
     }
+    ReportQueue &reports = static_cast<HelperTrace *>(session->host)->reports;
     std::thread engine;
     try {
+        reports.start();
         engine = std::thread([session, done] {
             VeltExecute(session);
             const uint64_t one = 1;
@@ -201,6 +290,8 @@
     if (!(watch[1].revents & POLLIN))
         VeltSessionStop(session);
     engine.join();
+    // The engine may be done well before the window has read its reports.
+    reports.finish();
     close(done);
 }
 
